The ray cast tests mostly check which entity was struck. A hit also carries a contact point, a surface normal and a distance, yet the table of rays compares the entity's name alone, and so do the ray that starts inside an enemy and the ray at the moved panel. A wrong normal, or a distance scaled by the direction's length, would pass there. For these rays, please pin down where the hit lies, which way the surface faces and how far away it is. Also cover a ray that meets a face at a slant.

`raycast` returns a `RayHit`, which has `point`, `normal` and `distance` besides the entity. The table loop in the `Raycast` test asserts that there is a hit and then compares `hit->entity->name()` with `c.expected`, and nothing more. The ray from inside an enemy and the ray at the moved panel do the same. Next to them, `EXPECT_NEAR(wall->distance, 4.5f, 1e-3)` checks a distance for a ray straight up, but no point or normal is checked in any of these places.

This matters most for the row "direction of any length", which passes `{7, 0}` with a length of 20. The near enemy's surface is at x = 3.5, so the hit should be at `{3.5f, 0}` with a distance of 3.5. Suppose the direction's length leaked into the result and the distance came back as 0.5. The present lines still see "Near Enemy" and accept the row. With the expected distance in the row, 0.5 against 3.5 fails at once.

I want the same checks in the table, in the ray from inside an enemy and in the panel test, so I put them in one helper, `expect_hit`. It takes the optional hit, the entity's name, the point, the normal, the distance and a text that identifies the ray. The alternative is to repeat six expectations at each of the three places. That is longer, and it makes it easy to forget a component. The helper sits in the unnamed namespace before the `Raycast` test, and the panel test can call it because it lives in a later part of the same namespace.

`Case` gains the three expected values after `expected`, each with a default initializer. Rows that expect `nullptr` can therefore stay as they are, and the loop still leaves them with `continue` before any hit is examined. The rows that do expect a hit state all three values. I write the numbers out instead of computing the point from the direction and the distance, because a computed expectation could share a mistake with the code under test.

All these axis-aligned rays have a weakness of their own: the surface normal is exactly the opposite of the ray's direction. Code that returned the negated direction as the normal would pass every one of them. So I add a slanted row with direction `{5, 12}`. It reaches the wall's near face, at y = 4.5, where x = 5 * 4.5 / 12 = 1.875, which is inside the wall's half width of 2. The distance is 4.5 * 13 / 12 = 4.875, and the normal must be `{0, -1}`, not the reversed direction, which would be roughly (-0.38, -0.92). The direction has length 13, so this row also checks again that the distance is in world units.

The other two rays get fixed values too. From `{4, 0}` the far enemy's surface is at x = 7.5, so the distance is 3.5 and the normal points back along negative x. The panel is 1 high and stands at `{10, 0}` after the move, so a ray up from `{10, -3}` meets its lower face at y = -0.5, a distance of 2.5. This tells us more than the name does, because a shape that had followed its parent only roughly could still be hit and still be called "Panel".

I compare each component with `EXPECT_NEAR` and the tolerance 1e-3 that the wall check already uses, since normalising a direction and scaling it back brings in rounding. `ASSERT_TRUE` inside a void helper returns from the helper alone, so a missing hit no longer ends the whole test. It still fails the test, and the remaining rows then run as well. Failures are now reported at a line in the helper, so every expectation prints `what` to show which ray is meant.

I leave the separate wall distance check in place, even though the table row for the same wall now expects 4.5 as well. The convention that normals point out of the surface, towards the ray's start, is what Box2D's shape casts give, and the engine probably passes it through unchanged. If these checks ever fail on the normal's sign, that is the first thing to look at.

@@ -93,6 +93,19 @@
     {"name": "Sensor", "position": [2, 0],
      "components": [{"type": "BoxCollider", "size": [0.5, 3], "trigger": true}]}]})";
 
+// Checks which entity a ray struck, where, which way the struck surface faces and how far it is
+// from the ray's start. The text names the ray in a failure, since the line is always one in here.
+void expect_hit(const std::optional<RayHit>& hit, const char* name, Vec2 point, Vec2 normal,
+                float distance, const char* what) {
+    ASSERT_TRUE(hit.has_value()) << what;
+    EXPECT_EQ(hit->entity->name(), name) << what;
+    EXPECT_NEAR(hit->point.x, point.x, 1e-3) << what;
+    EXPECT_NEAR(hit->point.y, point.y, 1e-3) << what;
+    EXPECT_NEAR(hit->normal.x, normal.x, 1e-3) << what;
+    EXPECT_NEAR(hit->normal.y, normal.y, 1e-3) << what;
+    EXPECT_NEAR(hit->distance, distance, 1e-3) << what;
+}
+
 TEST(Raycast, MasksTriggersOriginAndFirstHit) {
     Sim sim;
     sim.load_json(kRayScene);
@@ -103,17 +116,26 @@
         // One bit per layer: 513 is 1 + 512, layers 0 and 9; 1025 is 1 + 1024, layers 0 and 10.
         std::uint32_t mask;
         const char* expected;  // nullptr: nothing hit
+        // Left out in the rows that expect nothing.
+        Vec2 point{};
+        Vec2 normal{};
+        float distance = 0.0f;
     };
     // The sensor's near face at 1.75 comes before the enemy's at 3.5, and its layer 0 is in the
     // mask, so only its being a trigger keeps it out. Length 3 ends short of 3.5. Mask 1025
     // includes the shooter's own layer, yet the ray starts inside that circle and must not report
     // it.
+    // The slanted ray rises 12 for every 5 sideways, so it meets the wall's near face, at y = 4.5,
+    // where x is 1.875. That is 4.5 * 13 / 12 = 4.875 away, and the normal is the face's own, not
+    // the ray's direction turned round.
     const Case cases[] = {
-        {"closest enemy, sensor skipped, own collider skipped", {1, 0}, 20, 513, "Near Enemy"},
-        {"direction of any length", {7, 0}, 20, 513, "Near Enemy"},
+        {"closest enemy, sensor skipped, own collider skipped", {1, 0}, 20, 513, "Near Enemy",
+         {3.5f, 0}, {-1, 0}, 3.5f},
+        {"direction of any length", {7, 0}, 20, 513, "Near Enemy", {3.5f, 0}, {-1, 0}, 3.5f},
         {"too short", {1, 0}, 3, 513, nullptr},
         {"mask without the enemy layer", {1, 0}, 20, 1, nullptr},
-        {"wall before the enemy behind it", {0, 1}, 20, 513, "Wall"},
+        {"wall before the enemy behind it", {0, 1}, 20, 513, "Wall", {0, 4.5f}, {0, -1}, 4.5f},
+        {"wall met at a slant", {5, 12}, 20, 513, "Wall", {1.875f, 4.5f}, {0, -1}, 4.875f},
         {"mask 1025 does not see enemies", {1, 0}, 20, 1025, nullptr},
     };
     for (const Case& c : cases) {
@@ -124,8 +146,7 @@
             // over.
             continue;
         }
-        ASSERT_TRUE(hit.has_value()) << c.what;
-        EXPECT_EQ(hit->entity->name(), c.expected) << c.what;
+        expect_hit(hit, c.expected, c.point, c.normal, c.distance, c.what);
     }
     auto wall = raycast({0, 0}, {0, 1}, 20, 513);
     ASSERT_TRUE(wall);
@@ -134,8 +155,8 @@
     EXPECT_NEAR(wall->distance, 4.5f, 1e-3);
     // From inside an enemy looking outward, that enemy is not reported.
     auto from_inside = raycast({4, 0}, {1, 0}, 20, 513);
-    ASSERT_TRUE(from_inside);
-    EXPECT_EQ(from_inside->entity->name(), "Far Enemy");
+    // The distance counts from the ray's start at x = 4 to the far enemy's surface at 7.5.
+    expect_hit(from_inside, "Far Enemy", {7.5f, 0}, {-1, 0}, 3.5f, "from inside an enemy");
 }
 
 // Covers both directions between entity and body: forces on the body move the entity, and a
@@ -184,8 +205,8 @@
     // No step is run between the move and this ray, so a query must already see the new position.
     EXPECT_FALSE(raycast({0, -3}, {0, 1}, 5, 1)) << "the shape stayed behind";
     auto hit = raycast({10, -3}, {0, 1}, 5, 1);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entity->name(), "Panel");
+    // The lower face is as far away as it was before the move.
+    expect_hit(hit, "Panel", {10, -0.5f}, {0, -1}, 2.5f, "panel after the move");
 }
 
 }  // namespace
